The two log lines that close a streaming run are each written as one long format string followed by a separate list of arguments. The name of a field and its value therefore sit several lines apart and are matched only by counting. Swapping two numeric arguments still compiles and mislabels both fields, which is hard to notice in a log.

Make each field's name and value readable together in both lines, so that fields can be added or moved safely. The text of both lines must stay exactly as it is today, including field order, "none", "true" and "false".

Both log functions hand `fmt::format` a string split over several literals and then a list of arguments that is wrapped differently. The stats line has 18 placeholders, and the audio-pipeline line has 11. Nothing but position connects `chunk_count={}` in the text with `stats.chunk_count` in the arguments. The comment above `format_streaming_stats_log` already admits this: swapping two numbers still compiles but mislabels both.

The risk is real because several of these values are plain integers of the same type. Suppose `stats.chunk_count` is 7 and `stats.total_audio_ms` is 700. Today the line contains `chunk_count=7 total_audio_ms=700`. If someone exchanges those two arguments while inserting a field, the line contains `chunk_count=700 total_audio_ms=7`, and the compiler accepts it. A reader of the log has no way to tell that the labels are wrong. With default statistics both values are 0, so an expectation built on those would not catch the swap either.

I want the name and the value in the same call. A small helper, `add_field`, appends a space, the name, an equals sign and the value to a string. Each log function then starts with its fixed prefix and makes one call per field. For the example above, the two calls are `add_field(line, "chunk_count", stats.chunk_count)` and the same form for `total_audio_ms`, and they append ` chunk_count=7 total_audio_ms=700`. Exchanging the two calls only changes the order in which the fields appear, and each number keeps its own label.

Named arguments through `fmt::arg` would be the obvious alternative. They would remove the dependence on position, but every name would then appear three times: as the printed label, as the placeholder name and in the argument. The long format string would also stay separate from the values. I prefer the helper because the label is written once and the call can be checked by reading a single line.

The helper is a template over the value type, since the fields are integers of two widths, booleans, strings and string views. `fmt` formats all of these with a plain `{}`. A `bool` formatted that way prints as `true` or `false`, which are the words `bool_word` returns today. That function therefore has no purpose left, and `fallback_to_batch`, `prewarm` and `stream_rebuilt` can be passed directly. For `stream_rebuilt`, a loaded `true` gives `stream_rebuilt=true` both now and afterwards.

The wording helpers `or_none` and `mark_or_none` stay as they are, because the choice between a value and "none" is a separate matter from how a field is attached to its name. In particular, the paths still need the explicit `std::string_view` wrapping, and an unset mark still goes through `mark_or_none`. The sample count is still passed raw, so a count of 0 prints `first_cb_samples=0` and not "none", as the comment above that local variable says.

Lifetimes need a look, because one `or_none` overload returns a view into the optional's own string. The comment there says that the view is used up inside the same `fmt::format` call, which stops being true, so it has to name `add_field` instead. The reasoning itself still holds: the helper formats the value into the line before it returns, and `stats` outlives the whole function. The temporary string from `mark_or_none` likewise lives until the end of the call that receives it.

Appending goes through `fmt::format_to` with `std::back_inserter`, so the standard `<iterator>` header has to be included. The trace id remains an argument of a short `fmt::format` call that builds the prefix, together with the constant `streaming_enabled=true` in the stats line. An id containing braces is therefore still treated as data and never as part of a format string. The line may grow a few times while fields are appended, but `streaming_run.cpp` formats these lines to log them with the result of a run, so I do not consider that cost important.

One detail differs inside the marker function. The order in which function arguments are evaluated is unspecified today, whereas separate statements load the atomics in the order in which the fields are printed. Each mark is still loaded independently, so this is not a consistent snapshot and should not be described as one. `first_cb_samples` is still loaded once beforehand, and the printed count and the duration derived from it continue to agree.

The signatures do not change, and the existing tests already compare both complete lines, so they should pass without modification. The most useful check is an exact comparison in which every numeric field has a different nonzero value, because that would expose a wrong label or a missing separator. It should also include an absent optional, an empty path and both boolean values, to pin down `none`, `true` and `false`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 
 namespace talvoro::core {
@@ -21,7 +22,7 @@
 }
 
 // The view points into the optional's own string, so the argument must outlive it. Here it is used
-// up inside the same fmt::format call.
+// up inside the same add_field call.
 std::string_view or_none(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view("none");
 }
@@ -38,7 +39,12 @@
   return value == 0 ? std::string("none") : std::to_string(value);
 }
 
-std::string_view bool_word(bool value) { return value ? "true" : "false"; }
+// Appends " name=value" to the line, so that a field's name and its value stand in one call. A bool
+// prints as "true" or "false".
+template <typename Value>
+void add_field(std::string& line, std::string_view name, const Value& value) {
+  fmt::format_to(std::back_inserter(line), " {}={}", name, value);
+}
 
 // Converts a sample count to whole milliseconds, rounded down: 500 samples at 48000 give 500000 /
 // 48000 = 10.
@@ -55,20 +61,27 @@
 
 }  // namespace
 
-// Placeholders are filled by position, so a new field needs its text and its argument at the same
-// place; swapping two numbers still compiles but mislabels both.
+// The order of the calls is the order of the fields in the line.
 std::string format_streaming_stats_log(std::string_view trace_id, const StreamingStats& stats) {
-  return fmt::format(
-      "[asr-stream] stats trace={} streaming_enabled=true ws_connect_ms={} first_audio_chunk_ms={} chunk_count={} "
-      "total_audio_ms={} partial_count={} first_partial_ms={} final_ms={} primary_path={} fallback_path={} "
-      "final_path={} upstream_error_code={} final_text_len={} fallback_to_batch={} fallback_reason={} "
-      "dropped_frames={} preprocessor_source_sr={} preprocessor_target_sr={}",
-      trace_id, or_none(stats.ws_connect_ms), or_none(stats.first_audio_chunk_ms), stats.chunk_count,
-      stats.total_audio_ms, stats.partial_count, or_none(stats.first_partial_ms), or_none(stats.final_ms),
-      or_none(std::string_view(stats.primary_path)), or_none(std::string_view(stats.fallback_path)),
-      or_none(std::string_view(stats.final_path)), or_none(stats.upstream_error_code), stats.final_text_len,
-      bool_word(stats.fallback_to_batch), or_none(stats.fallback_reason), stats.dropped_frames,
-      stats.preprocessor_source_sr, stats.preprocessor_target_sr);
+  std::string line = fmt::format("[asr-stream] stats trace={} streaming_enabled=true", trace_id);
+  add_field(line, "ws_connect_ms", or_none(stats.ws_connect_ms));
+  add_field(line, "first_audio_chunk_ms", or_none(stats.first_audio_chunk_ms));
+  add_field(line, "chunk_count", stats.chunk_count);
+  add_field(line, "total_audio_ms", stats.total_audio_ms);
+  add_field(line, "partial_count", stats.partial_count);
+  add_field(line, "first_partial_ms", or_none(stats.first_partial_ms));
+  add_field(line, "final_ms", or_none(stats.final_ms));
+  add_field(line, "primary_path", or_none(std::string_view(stats.primary_path)));
+  add_field(line, "fallback_path", or_none(std::string_view(stats.fallback_path)));
+  add_field(line, "final_path", or_none(std::string_view(stats.final_path)));
+  add_field(line, "upstream_error_code", or_none(stats.upstream_error_code));
+  add_field(line, "final_text_len", stats.final_text_len);
+  add_field(line, "fallback_to_batch", stats.fallback_to_batch);
+  add_field(line, "fallback_reason", or_none(stats.fallback_reason));
+  add_field(line, "dropped_frames", stats.dropped_frames);
+  add_field(line, "preprocessor_source_sr", stats.preprocessor_source_sr);
+  add_field(line, "preprocessor_target_sr", stats.preprocessor_target_sr);
+  return line;
 }
 
 std::string format_audio_pipeline_markers_log(std::string_view trace_id, const CaptureMarkers& markers,
@@ -76,14 +89,18 @@
   // Loaded once so that the printed sample count and the duration derived from it agree. An unset
   // count prints 0 for both, not "none".
   const std::uint64_t first_cb_samples = markers.first_cb_samples.load();
-  return fmt::format(
-      "[audio-pipeline] trace={} prewarm={} capture_to_first_cb_ms={} first_cb_samples={} first_cb_duration_ms={} "
-      "capture_to_preprocessor_in_ms={} capture_to_preprocessor_chunk_ms={} capture_to_ws_send_ms={} capture_sr={} "
-      "parked_ms={} stream_rebuilt={}",
-      trace_id, bool_word(markers.prewarm.load()), mark_or_none(markers.capture_to_first_cb_ms), first_cb_samples,
-      first_callback_duration_ms(first_cb_samples, capture_rate), mark_or_none(markers.capture_to_preprocessor_in_ms),
-      mark_or_none(markers.capture_to_preprocessor_chunk_ms), mark_or_none(markers.capture_to_ws_send_ms),
-      capture_rate, markers.parked_ms.load(), bool_word(markers.stream_rebuilt.load()));
+  std::string line = fmt::format("[audio-pipeline] trace={}", trace_id);
+  add_field(line, "prewarm", markers.prewarm.load());
+  add_field(line, "capture_to_first_cb_ms", mark_or_none(markers.capture_to_first_cb_ms));
+  add_field(line, "first_cb_samples", first_cb_samples);
+  add_field(line, "first_cb_duration_ms", first_callback_duration_ms(first_cb_samples, capture_rate));
+  add_field(line, "capture_to_preprocessor_in_ms", mark_or_none(markers.capture_to_preprocessor_in_ms));
+  add_field(line, "capture_to_preprocessor_chunk_ms", mark_or_none(markers.capture_to_preprocessor_chunk_ms));
+  add_field(line, "capture_to_ws_send_ms", mark_or_none(markers.capture_to_ws_send_ms));
+  add_field(line, "capture_sr", capture_rate);
+  add_field(line, "parked_ms", markers.parked_ms.load());
+  add_field(line, "stream_rebuilt", markers.stream_rebuilt.load());
+  return line;
 }
 
 AudioPipelineRecord audio_pipeline_record_of(std::string_view trace_id, const CaptureMarkers& markers,
